In the Oracle dialect, a SQL*Plus command is recognised by its full name and, for some commands, by one short form. SQL*Plus itself takes the lengths in between too, so DESCR, REMA or EXECU is a command there but not here. Common short forms such as UNDEF, TTI, BTI, HO, PRI and STA are missing altogether. Such a line is then read as the start of an SQL statement. Please accept these shortened spellings, in any letter case, as the commands they stand for. The spellings accepted today must keep working, and single letters should stay ordinary text.

The Oracle dialect finds SQL*Plus commands by looking the first word up in `Commands`, a sorted array of 62 strings. `IsCommand` picks the entries that share the word's first letter through `ByLetter` and compares each with `IsKeyword`. That helper requires equal length as well as equal letters, so a word counts only if it is spelled exactly like an entry.

The table copes with abbreviations by listing some of them as entries of their own: ACC beside ACCEPT, DESC beside DESCRIBE, SPO beside SPOOL. SQL*Plus works differently. Each command has a shortest accepted form, and any longer beginning of the name is accepted as well. One listed short form per command therefore misses the lengths in between, and for UNDEFINE, TTITLE, BTITLE, HOST, PRINT and several others no short form is listed at all.

Take a script with `DESCR emp` on one line and `SELECT 1 FROM dual;` on the next. The word is DESCR, five letters long. The entries under D are DEF, DEFINE, DEL, DESC, DESCRIBE, DISC and DISCONNECT, whose lengths are 3, 6, 3, 4, 8, 4 and 10. None has five letters, so `IsCommand` returns false. The scanner then probably takes the line as SQL and carries on to the semicolon, so the describe line and the query end up reported as one statement. With `HO`, the remainder of the line is shell text, where a lone apostrophe would probably open a string as well.

The direct remedy would be to add each missing spelling to the array. DESCRIBE alone would need DESCR, DESCRI and DESCRIB, and DISCONNECT would need five more. The list would become long, and an omission would be hard to notice. What the table really has to say is one number per command, so I make each entry a `TCommand` with the full `Word` and the `Shortest` length that still stands for it. The sixteen separate short entries fold into their full names, which leaves 46 commands.

The comparison then becomes a range check on length followed by a prefix check. `IsCommand` accepts a word when it has at least `Shortest` letters, is no longer than the full name, and matches the beginning of that name. `SameIgnoringAZCase` in ParserText.h already compares as many characters as its first argument has, and it requires the second to be at least as long. The upper bound on the length must therefore be tested before the call. It also keeps a longer word such as DESCRIBED from passing.

With the new table, DESCR meets the DESCRIBE entry, whose `Shortest` is 4. Five lies between 4 and 8 and the letters agree, so the word is a command. UNDEF, which has no equal among today's entries, matches UNDEFINE at exactly its shortest length of 5. UNDE stays below that limit and is still not a command.

The spellings accepted today have to survive, because scripts already depend on them. Each folded short form becomes the `Shortest` of its full name: 3 for ACCEPT, 2 for CLEAR and EDIT, 4 for COMPUTE, CONNECT, DESCRIBE, DISCONNECT and EXECUTE, and 3 for REMARK, SHOW, SPOOL and VARIABLE, among others. A command with no shorter form gets its own full length, so it is still matched whole. SET is one of these, which matters because the check that separates SET TRANSACTION and its like from SQL*Plus's SET probably looks for the whole word.

START and STARTUP need some care because one name begins with the other. START may shrink to STA, while STARTUP is taken whole with a `Shortest` of 7. STARTU is longer than START and shorter than 7, so it matches neither. Since `IsCommand` only answers yes or no, even an overlap between two entries would not give a wrong result, and I see no need for a rule that picks one command over another.

APPEND, INPUT, LIST and RUN are a deliberate exception. Their short forms in SQL*Plus go down to a single letter, for editing or rerunning the buffer at the prompt. In a script file a lone A or L at the start of a statement is a weak sign of a command, and swallowing that line would be worse than leaving it as text. I keep these four as whole words, exactly as they are matched now, and the comment above the table gives the reason.

Two tables are derived from `Commands` at compile time. `ByLetter` and `CommandStarts` both read the first letter of each entry, so they have to go through `Word` instead of indexing a string directly. Their contents keep their meaning: each first letter still has its range, and the set of first letters is unchanged because folding the short forms removes no letter. The lookup also has fewer entries to visit for the letters whose short forms were folded.

The existing `static_assert` on the order needs a comparison by `Word`, since a `TCommand` has no ordering of its own. I add a second one for the lengths. A `Shortest` greater than the name's length would silently make that command unrecognisable, and a value of 1 would let single letters in, so the assertion demands at least 2 and at most the size of `Word`. Both mistakes then stop the build. The comment at the top of the file also gains a mention of shortened commands.

A test should run `DESCR emp` followed by a SELECT in the Oracle dialect and expect one client command and one statement. It should cover UNDEF, TTI, HO and STA at their shortest, one of them in lower case, and an in-between form such as EXECU. On the other side, UNDE, STARTU, DESCRIBED and a lone L should not be commands. Checking the sixteen old short forms again would guard against a wrong number in the table.

@@ -1,8 +1,8 @@
 // SQL*Plus: strings ' " and q'[...]' (any bracket or character). A PL/SQL unit (DECLARE,
 // BEGIN, CREATE [OR REPLACE] [NON]EDITIONABLE FUNCTION/PROCEDURE/PACKAGE/TRIGGER/TYPE/
 // LIBRARY/JAVA) ends only at a line holding "/", which also ends a plain statement. Its own
-// commands (SET, PROMPT, REM, @file, ...) run to the line's end, and a "-" at a line's end
-// continues them on the next.
+// commands (SET, PROMPT, REM, @file, ...), many of which may be cut short (DESCR for
+// DESCRIBE), run to the line's end, and a "-" at a line's end continues them on the next.
 #include "../Dialect.h"
 #include "../ParserText.h"
 
@@ -24,25 +24,43 @@
     {"COMPILE", wcUnitOption},     {"NOFORCE", wcUnitOption},
 };
 
-// SQL*Plus's own commands (with the short forms scripts use), one line each; sorted, as
-// every statement's first word is looked up here.
-constexpr std::array<std::string_view, 62> Commands{
-    "ACC",    "ACCEPT",   "APPEND",    "ARCHIVE",   "ATTRIBUTE", "BRE",     "BREAK",      "BTITLE",
-    "CL",     "CLEAR",    "COL",       "COLUMN",    "COMP",      "COMPUTE", "CONN",       "CONNECT",
-    "DEF",    "DEFINE",   "DEL",       "DESC",      "DESCRIBE",  "DISC",    "DISCONNECT", "ED",
-    "EDIT",   "EXEC",     "EXECUTE",   "EXIT",      "GET",       "HELP",    "HOST",       "INPUT",
-    "LIST",   "PASSWORD", "PAUSE",     "PRINT",     "PRO",       "PROMPT",  "QUIT",       "RECOVER",
-    "REM",    "REMARK",   "REPFOOTER", "REPHEADER", "RUN",       "SAVE",    "SET",        "SHO",
-    "SHOW",   "SHUTDOWN", "SPO",       "SPOOL",     "START",     "STARTUP", "STORE",      "TIMING",
-    "TTITLE", "UNDEFINE", "VAR",       "VARIABLE",  "WHENEVER",  "XQUERY"};
-static_assert(std::is_sorted(Commands.begin(), Commands.end()));
+// A command of SQL*Plus. Any beginning of its name that has at least Shortest letters stands
+// for it: DESC, DESCR, DESCRI and DESCRIB are all DESCRIBE.
+struct TCommand {
+    std::string_view Word; // upper case
+    std::size_t Shortest;  // the whole length: never cut short
+};
+
+// SQL*Plus's own commands, one line each; sorted, as every statement's first word is looked
+// up here. APPEND, INPUT, LIST and RUN are taken whole only: their short forms go down to a
+// single letter, meant for the prompt, which in a script is as likely to be plain text.
+constexpr std::array<TCommand, 46> Commands{{
+    {"ACCEPT", 3},   {"APPEND", 6},     {"ARCHIVE", 7},   {"ATTRIBUTE", 9},
+    {"BREAK", 3},    {"BTITLE", 3},     {"CLEAR", 2},     {"COLUMN", 3},
+    {"COMPUTE", 4},  {"CONNECT", 4},    {"DEFINE", 3},    {"DEL", 3},
+    {"DESCRIBE", 4}, {"DISCONNECT", 4}, {"EDIT", 2},      {"EXECUTE", 4},
+    {"EXIT", 4},     {"GET", 3},        {"HELP", 4},      {"HOST", 2},
+    {"INPUT", 5},    {"LIST", 4},       {"PASSWORD", 5},  {"PAUSE", 3},
+    {"PRINT", 3},    {"PROMPT", 3},     {"QUIT", 4},      {"RECOVER", 7},
+    {"REMARK", 3},   {"REPFOOTER", 4},  {"REPHEADER", 4}, {"RUN", 3},
+    {"SAVE", 3},     {"SET", 3},        {"SHOW", 3},      {"SHUTDOWN", 8},
+    {"SPOOL", 3},    {"START", 3},      {"STARTUP", 7},   {"STORE", 5},
+    {"TIMING", 4},   {"TTITLE", 3},     {"UNDEFINE", 5},  {"VARIABLE", 3},
+    {"WHENEVER", 8}, {"XQUERY", 6},
+}};
+static_assert(std::is_sorted(Commands.begin(), Commands.end(),
+                             [](const TCommand& A, const TCommand& B) { return A.Word < B.Word; }));
+// A single letter is no command, and no command asks for more letters than it has.
+static_assert(std::all_of(Commands.begin(), Commands.end(), [](const TCommand& C) {
+    return C.Shortest >= 2 && C.Shortest <= C.Word.size();
+}));
 
 // Where the commands of each first letter begin in the sorted list (26: the end).
 constexpr std::array<std::size_t, 27> ByLetter = [] {
     std::array<std::size_t, 27> First{};
     std::size_t I = 0;
     for (std::size_t Letter = 0; Letter <= 26; ++Letter) {
-        while (I < Commands.size() && static_cast<std::size_t>(Commands[I][0] - 'A') < Letter)
+        while (I < Commands.size() && static_cast<std::size_t>(Commands[I].Word[0] - 'A') < Letter)
             ++I;
         First[Letter] = I;
     }
@@ -53,20 +71,24 @@
 constexpr std::array<bool, 256> CommandStarts = [] {
     std::array<bool, 256> Set{};
     Set['@'] = true;
-    for (std::string_view Command : Commands) {
-        Set[static_cast<unsigned char>(Command[0])] = true;
-        Set[static_cast<unsigned char>(Command[0] - 'A' + 'a')] = true;
+    for (const TCommand& Command : Commands) {
+        Set[static_cast<unsigned char>(Command.Word[0])] = true;
+        Set[static_cast<unsigned char>(Command.Word[0] - 'A' + 'a')] = true;
     }
     return Set;
 }();
 
-// Whether the word (letters only), in any case, is a SQL*Plus command.
+// Whether the word (letters only), in any case, is a SQL*Plus command, whole or cut short.
 bool IsCommand(std::string_view Word) {
     if (Word.empty()) return false;
     const std::size_t Letter = UpperAZ[static_cast<unsigned char>(Word[0])] - std::size_t{'A'};
     if (Letter >= 26) return false;
-    for (std::size_t I = ByLetter[Letter]; I < ByLetter[Letter + 1]; ++I)
-        if (IsKeyword(Word, Commands[I])) return true;
+    for (std::size_t I = ByLetter[Letter]; I < ByLetter[Letter + 1]; ++I) {
+        const TCommand& Command = Commands[I];
+        if (Word.size() >= Command.Shortest && Word.size() <= Command.Word.size() &&
+            SameIgnoringAZCase(Word, Command.Word))
+            return true;
+    }
     return false;
 }
 
